When a write's read-back differs from what was sent, rkradio lists the differences but does not say where the data it read back are kept. It should name that backup file, or report on stderr why the copy could not be kept, so the user can examine it.

In the `VerifyOutcome::Differs` case, the present code prints a heading and one line per `FieldDifference`, then breaks. `WriteResult` also carries `readBack`, the `BackupCopy` of the image read after the write, and this case ignores it. That copy matters here because it records what the radio returned, and the user may want to compare it or keep it before trying again. Today they would have to search the backup folder for it.

`PrintBackup` already words a saved copy, so I reuse it with the label "the data read back" after the differences. It has one gap, though: it only acts when `copy.Saved()` is true, so a copy with an `error` produces no output. The user would then wrongly assume that nothing had gone wrong with the copy. I add a branch on `copy.Failed()` that calls `Error`, which puts the path and the system's reason on stderr, apart from the result on stdout. The `Matches` case stays as it is, because there the copy holds the same data as were sent and its path would tell the user little.

Take a read-back copy with path `/b/after.img` and an empty `error`. The present lines end with the differences; the new ones add "the data read back kept in /b/after.img". If `error` is "No space left on device", `PrintBackup` as it stands would print nothing. With the new branch, stderr gets "rkradio: the data read back could not be kept in /b/after.img: No space left on device". A default `BackupCopy` is neither saved nor failed, so it still produces no output.

The exit status should not depend on the copy, since the differences are the verdict on the write. The new branch can hardly affect the backup taken before the write, because a failure there probably ends the operation as `BackupNotSaved` before any of this runs. A test should pin the path line after the differences, the stderr line for a copy that failed, and the absence of both when the read-back matches.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Says nothing when no backup was saved; otherwise prints the saved path with the platform's own
-// separators.
+// Prints where a backup was kept, or says on stderr why it could not be; says nothing when there
+// was none to keep. Paths are shown with the platform's own separators.
 void PrintBackup(const BackupCopy& copy, const char* what) {
-    if (copy.Saved()) Print(QStringLiteral("%1 kept in %2").arg(QLatin1String(what), QDir::toNativeSeparators(QString::fromStdString(copy.path))));
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(copy.path));
+    if (copy.Saved()) {
+        Print(QStringLiteral("%1 kept in %2").arg(QLatin1String(what), path));
+    } else if (copy.Failed()) {
+        Error(QStringLiteral("%1 could not be kept in %2: %3")
+                  .arg(QLatin1String(what), path, QString::fromStdString(copy.error)));
+    }
 }
 
 // The write's outcome in rkradio's words, and its exit status.
@@ -33,6 +39,9 @@
     case VerifyOutcome::Differs:
         Print(QStringLiteral("written to the radio, but reading it back gave other data:"));
         for (const FieldDifference& d : result.differences) Print(DifferenceLine(names, d));
+        // The copy shows what the radio gave back, for a closer look than the list allows. Whether
+        // it could be kept does not change the exit status.
+        PrintBackup(result.readBack, "the data read back");
         break;
     case VerifyOutcome::ReadFailed:
         Print(QStringLiteral("written to the radio, but it could not be read back:"));
